When the driver refuses the sample count in `WindowConfig::multisample`, the window opens with no edge smoothing at all, even if the driver could do a smaller count. A driver without a stencil buffer also loses its smoothing, although the two are unrelated.

`Window::open` should settle for the highest smaller power-of-two sample count the driver accepts. It should still prefer a stencil buffer over smoothing, and should keep what smoothing it can when no stencil buffer is available. A request the driver can meet in full, and the error when no context can be made, should stay as they are.

`Window::open` treats smoothed edges and a stencil buffer as wishes, so a driver that lacks them still gets a window. The list of wishes is fixed at three entries: the configured sample count with a stencil buffer, no samples with a stencil buffer, and no samples without one. Each entry goes to `requestContext`, then a window and a context are created, and the loop stops at the first context that works.

That list is too coarse in two ways. The sample count goes from `config.multisample` straight to 0, with nothing in between, so a driver that stops at 4 samples gives no smoothing to a request for 8. The only entry without a stencil buffer also has no samples, so a missing stencil buffer takes the smoothing with it, although the two are separate attributes.

With `config.multisample` at 8 and a driver that offers at most 4 samples with a stencil buffer, the present code tries 8 with stencil, fails, and then succeeds with 0 and stencil. The player sees jagged edges. With the new order the second attempt is 4 samples with stencil, and that one succeeds.

The second case is a driver that can do 4 samples but has no stencil buffer, asked for 4. Today the attempts are 4 with stencil, 0 with stencil and 0 without, and the last one wins with no smoothing. The new attempts are 4, 2 and 0 with stencil, then 4 without stencil, which succeeds with the full sample count.

I want the stencil buffer to keep its priority over smoothing. The present order already tries 0 samples with stencil before it gives up the stencil buffer, and the comment in `requestContext` says that the stencil buffer serves the wheel marks. So the outer step is the stencil buffer and the inner step is the sample count: every count is tried with a stencil buffer before any count is tried without one. A driver that has to choose between a stencil buffer and samples therefore still ends up with the stencil buffer.

For the smaller counts I use the largest power of two below the current count. Drivers usually offer powers of two, and plain halving handles other numbers badly: 6 would go to 3 and then to 1, and would miss both 4 and 2. With `std::bit_floor` applied to the count minus one, 6 goes to 4 and then to 2, while 8 goes to 4 and then to 2. From 2 the result is 1, which means no multisampling, so the sequence ends there and a single 0 closes it. `std::bit_floor` needs C++20, which the project already uses, since `Color` has a defaulted `operator==`.

An alternative is to ask the driver for its maximum sample count. A GL query for that needs a current context, so it would mean creating a plain window and context first and then replacing them. The existing approach of trying and falling back already copes with failure, including the destruction of the window when context creation fails, so a longer list of attempts fits it better.

The list depends on the configured count, so it can no longer be a braced list inside the `for` statement. I move `Wish` to the unnamed namespace and build the list in a small function there, which keeps `open` about opening the window. `requestContext` can then take the `Wish` itself instead of two loose arguments. A count of 1 or less, including a negative one, never enters the list as it stands, so `samples` is either 0 or greater than 1, and the attributes can be set from it directly.

The explicit `break` at the end of the loop body is no longer needed. It fires for the entry with no samples and no stencil buffer, which is already the last entry of the present list and remains the last entry of the new one. The loop ends there by itself, `window_` is already null, and the check on `context_` returns false. The error text still comes from that same plain attempt, so a machine that cannot make an OpenGL ES 3.0 context at all probably reports the same reason as before.

The number of attempts changes. For the default count of 0, the present list tries 0 samples with stencil twice in a row, because the first two entries are then equal. The new list has two entries for that case, one with a stencil buffer and one without. For a count of 8 a complete failure takes eight attempts instead of three. That cost falls only on drivers that refuse the earlier attempts, since the first success ends the loop, and I accept it because it happens once per opened window.

Callers that get their full request today see no difference: the first attempt is still the configured count with a stencil buffer, with the same attributes. The benchmarks and the platform tests choose SDL's offscreen driver through `preferOffscreenVideo`. If one of them asks for samples that its driver lacks, it may now receive a smaller count where it had none, which is the purpose of the change. Nothing in the public interface has to change, because `multisample` was already only a wish.

A test should pin down that a window opened with an unusually high count, such as 64, still opens and has a current context, and that one opened with 0 or 1 has no multisampling. Where the driver is known, a test can read `SDL_GL_MULTISAMPLESAMPLES` back after opening and check that a count just above the driver's maximum still gives a smoothed window. The case without a stencil buffer needs a driver that lacks one, so it is harder to cover automatically, and I would check the order of attempts by reading the list for 6: 6, 4, 2 and 0 with stencil, then the same four without.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <bit>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -12,7 +14,33 @@
 namespace furrow::platform {
 
 namespace {
-void requestContext(int multisample, bool stencil) {
+// What a context may have beyond the plain one the game can do with.
+struct Wish {
+  int samples;  // per pixel, more than 1; 0 for no smoothing
+  bool stencil;
+};
+
+// The next count to try when a driver refuses `samples`: the largest power of two below it
+// (8 gives 4, and so does 6). Takes a count above 1; a result of 1 means there is none left.
+int fewerSamples(int samples) {
+  return static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1)));
+}
+
+// The wishes in the order to try them, the plain context last. The stencil buffer counts for more
+// than smooth edges: every sample count is tried with it before any is tried without.
+std::vector<Wish> wishesFor(int multisample) {
+  std::vector<int> counts;
+  for (int samples = multisample; samples > 1; samples = fewerSamples(samples)) counts.push_back(samples);
+  counts.push_back(0);
+
+  std::vector<Wish> wishes;
+  for (bool stencil : {true, false}) {
+    for (int samples : counts) wishes.push_back(Wish{samples, stencil});
+  }
+  return wishes;
+}
+
+void requestContext(const Wish& wish) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -21,10 +49,10 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil ? 8 : 0);  // wheel marks: one to a pixel
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, wish.stencil ? 8 : 0);  // wheel marks: one to a pixel
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample > 1 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample > 1 ? multisample : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, wish.samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, wish.samples);
 }
 
 // A software GL driver takes and gives back megabytes of scratch memory for every batch of drawing
@@ -61,13 +89,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Smoothed edges and a stencil buffer are wishes: a driver without them still gets a window.
-  struct Wish {
-    int samples;
-    bool stencil;
-  };
-  for (Wish wish : {Wish{config.multisample, true}, Wish{0, true}, Wish{0, false}}) {
-    requestContext(wish.samples, wish.stencil);
+  // Smoothed edges and a stencil buffer are wishes: a driver without them still gets a window, and
+  // one that can do only part of what was asked gives that part. The pixel format belongs to the
+  // window, so each try makes a new one.
+  for (const Wish& wish : wishesFor(config.multisample)) {
+    requestContext(wish);
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                config.height, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
@@ -75,7 +101,6 @@
     error = std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError();
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
-    if (wish.samples <= 1 && !wish.stencil) break;
   }
   if (!context_) return false;
   error.clear();
